When a test in the interface-language suite asks for a language code that the combo does not offer, the helper reports a failure and the test then carries on in the previous language. Its later checks then fail with misleading texts or, like the last check on the toolkit's Cancel caption, pass without proving anything. A missing entry should be reported as missing. Checks that depend on that choice should not run, while the other languages in a table still get theirs. The suite should also cover codes that are not offered: they must leave the chosen language alone, including at the next start.

The weakness is in `choose`. It looks the code up with `findData` and guards the index with `ASSERT_GE`, but it is a `void` helper, so the fatal assertion only returns from the helper. The comment above it says as much: the test goes on with the earlier language still chosen, and the later checks report the failure. Those later checks do fail, but what they report is not what went wrong.

Take the saved-language test, and suppose the Arabic catalog is missing. `findData("ar")` gives -1, `choose` records its failure and returns, and the test closes a window that was never switched to Arabic. It then opens a second window and expects `"ar"` and `Qt::RightToLeft`. A reader sees what looks like a broken saved setting next to the real cause, a missing combo entry. With a result that the test checks, it stops at the choice and prints one failure that names `ar`.

The end of the toolkit test is worse, because there the following check passes. The loop's last case is `"en"`, so if `choose("de")` finds nothing, English is still in force when the window is destroyed. The check that `Cancel` reads `"Cancel"` then holds whether or not the window ever removed a translation. The test as a whole is still marked failed by the helper, but the check itself proves nothing in that situation.

`item_text` has a related problem. For an unknown code it passes -1 to `itemText` and gets an empty string. If `zh` is not offered, the comparison with `"Chinesisch (zh)"` shows an empty text, exactly what an entry with a blank label would show. These are two different faults, one in the list of catalogs and one in the labels, and the output should tell them apart.

For `choose` I return `::testing::AssertionResult`. It carries its own message, so the caller decides how serious the failure is without having to build the text again. I mark it `[[nodiscard]]`, because the whole problem is a failed choice that nobody looks at, and a new test that ignores the result should at least draw a compiler warning. The leading `::` matters, since the suite lives in `tolvane::app`, where `testing` on its own names the fixture's namespace.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the straight-line tests but not for the two loops over language cases. There it would end the whole test at the first missing catalog, and the languages after it would go unchecked. It also leaves the helper easy to misuse, because a bare call still compiles without complaint.

So the callers differ by context. Where everything that follows rests on one choice, I use `ASSERT_TRUE(choose(...))`, and the test stops there. In the loops I keep the result, report it with `EXPECT_TRUE`, and `continue` when it failed. If `ru` is missing, today its two toolkit checks run against whatever language the previous case left. With the new lines the missing entry is reported once, those two checks are skipped, and the `en` case still runs.

`item_text` keeps returning a `QString`, so its callers do not change. It gains a nonfatal `EXPECT_GE` on the index with a message that names the code. A fatal assertion cannot be used there, because the function returns a value. For a missing `zh` the output then first says that `zh` is not offered, and the failed comparison with the empty string follows as a consequence. For a code that is offered, the text it returns is the same as before.

At the end of the toolkit test I also want positive evidence that German is active before the window goes. A successful `choose` says that the combo index was set, not that the toolkit followed. One more check that `Cancel` reads `"Abbrechen"` just before `window.reset()` closes that gap. The German case in the loop should already expect the same caption, so this asks nothing new of the program, and the change from `"Abbrechen"` to `"Cancel"` can then only come from destroying the window.

The suite also needs a test for codes that are not offered. I choose Arabic first, because it is visible in three independent ways: the combo's current data, the mirrored layout and the settings tab's text. Then I try an empty code, `"xx"`, `"AR"` and `" ar"`. The last two are the interesting ones, because they look like a valid code. `findData` matches exactly and with case by default, and the catalog loader lists codes in trimmed, lower-cased form, so neither should find an entry.

For `"AR"` the helper gets index -1, returns a failure before it touches the combo, and `EXPECT_FALSE` accepts that as the wanted outcome. The three Arabic checks then run again for that code. Under the present helper such a test cannot be written, because `ASSERT_GE` would mark the test as failed at the very refusal it wants to confirm.

The same test then destroys the window, puts the layout direction back to left-to-right by hand and opens a second window. Without that reset, the right-to-left direction could simply be left over from the first window. The three Arabic checks run once more, so a refused code must not have replaced the saved choice either. I put these checks in a small lambda that takes a label, so a failure says which code, or the next start, it belongs to.

I deliberately do not call `setCurrentIndex(-1)` or write a bad code into the stored settings. How the window should treat either of those is a question about the program, and I would have to settle it there before pinning it down in a test. The existing expectations all stay. What changes for someone reading a failing run is that a missing catalog is named as such, and the checks that depended on it no longer add noise.

@@ -28,18 +28,23 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    // A fatal assertion inside a void helper returns only from the helper. On an unknown code the
-    // test goes on with the earlier language still chosen, and its later checks report the
-    // failure.
-    void choose(const QString& code) {
+    // Chooses the language as a user would. A code that the combo does not offer leaves the earlier
+    // language chosen and gives a failure that names the code. The caller must look at the result:
+    // checks made after a failed choice would be checks of the earlier language.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& code) {
         const int index = window->ui_language_combo->findData(code);
-        ASSERT_GE(index, 0) << code.toStdString();
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "the interface language \"" << code.toStdString() << "\" is not offered";
         window->ui_language_combo->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
-    // An unknown code gives findData -1, and itemText(-1) gives an empty string. A missing catalog
-    // therefore shows up as an empty text rather than a crash.
+    // An unknown code gives findData -1, and itemText(-1) gives an empty string. The missing entry
+    // is reported here, so that it is not taken for an entry with an empty text.
     QString item_text(const QString& code) const {
-        return window->ui_language_combo->itemText(window->ui_language_combo->findData(code));
+        const int index = window->ui_language_combo->findData(code);
+        EXPECT_GE(index, 0) << "the interface language \"" << code.toStdString() << "\" is not offered";
+        return window->ui_language_combo->itemText(index);
     }
     QString settings_tab_text() const {
         return window->tabs->tabText(window->tabs->indexOf(window->settings_tab));
@@ -62,7 +67,7 @@
     EXPECT_EQ(offered, expected);
     EXPECT_GT(offered.size(), 1) << "the shipped catalogs are offered beside English";
 
-    choose("de");
+    ASSERT_TRUE(choose("de"));
     EXPECT_EQ(window->ui_language_combo->currentData().toString(), "de");
     EXPECT_EQ(item_text("de"), "Deutsch (de)");
     EXPECT_EQ(item_text("en"), "Englisch (en)");
@@ -84,7 +89,9 @@
         {"en", Qt::LeftToRight, "Settings"},
     };
     for (const auto& c : cases) {
-        choose(c.code);
+        const auto chosen = choose(c.code);
+        EXPECT_TRUE(chosen);
+        if (!chosen) continue;  // the other languages are still checked
         EXPECT_EQ(QApplication::layoutDirection(), c.direction) << c.code;
         EXPECT_EQ(window->isRightToLeft(), c.direction == Qt::RightToLeft) << c.code;
         EXPECT_EQ(settings_tab_text(), QString::fromUtf8(c.settings_tab)) << c.code;
@@ -109,14 +116,17 @@
         {"ru", "Перейти к:", "Отмена"},    {"en", "Look in:", "Cancel"},
     };
     for (const auto& c : cases) {
-        choose(c.code);
+        const auto chosen = choose(c.code);
+        EXPECT_TRUE(chosen);
+        if (!chosen) continue;  // the other languages are still checked
         EXPECT_EQ(toolkit("QFileDialog", "Look in:"), c.look_in) << c.code;
         EXPECT_EQ(toolkit("QPlatformTheme", "Cancel"), c.cancel) << c.code;
     }
     // German is chosen last before the window is destroyed. This shows that destroying the window
     // removes the toolkit translation it installed, and that the English text is not simply what
     // the last case left.
-    choose("de");
+    ASSERT_TRUE(choose("de"));
+    EXPECT_EQ(toolkit("QPlatformTheme", "Cancel"), "Abbrechen") << "German holds until the window goes";
     window.reset();
     EXPECT_EQ(toolkit("QPlatformTheme", "Cancel"), "Cancel") << "the translation goes with the window";
 }
@@ -126,7 +136,7 @@
 // at construction.
 TEST_F(InterfaceLanguageTest, ASavedRightToLeftLanguageHoldsFromTheStart) {
     open_window();
-    choose("ar");
+    ASSERT_TRUE(choose("ar"));
     window.reset();
     QApplication::setLayoutDirection(Qt::LeftToRight);
 
@@ -136,5 +146,29 @@
     EXPECT_EQ(settings_tab_text(), QString::fromUtf8("الإعدادات"));
 }
 
+// The combo is searched for the exact code, so "ar" in capitals or with a space before it is as
+// unknown as a code that names no language. None of them may disturb the language in use or the
+// saved choice. Arabic is the language in use because it also shows in the layout direction.
+TEST_F(InterfaceLanguageTest, CodesThatAreNotOfferedLeaveTheChosenLanguage) {
+    open_window();
+    ASSERT_TRUE(choose("ar"));
+    const auto expect_arabic = [this](const std::string& when) {
+        EXPECT_EQ(window->ui_language_combo->currentData().toString(), "ar") << when;
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft) << when;
+        EXPECT_EQ(settings_tab_text(), QString::fromUtf8("الإعدادات")) << when;
+    };
+    for (const char* code : {"", "xx", "AR", " ar"}) {
+        const std::string when = "after the code \"" + std::string(code) + "\"";
+        EXPECT_FALSE(choose(code)) << when;
+        expect_arabic(when);
+    }
+
+    // As above, the direction is reset by hand so that only the saved choice can mirror the layout.
+    window.reset();
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    open_window();
+    expect_arabic("at the next start");
+}
+
 }  // namespace
 }  // namespace tolvane::app
